The level editor screen takes its grid out of the layout in two places: in the destructor of EditorScreen and in OnCleanup. Both spell out the same steps, in which the grid layout leaves its parent's child list and the "Grid" custom-draw layer loses its callback. If one copy changes and the other does not, a destroyed layout can stay listed or the layer can call a screen that is gone. Please have the detaching rule stated once and used by both paths. Entering, leaving and destroying the editor must behave as they do today.

The destructor and OnCleanup both have to undo the same two links. The first is that m_gridLayout is owned by the screen through a smart pointer but also sits in its parent's child list. The second is that the CustomDrawLayer named "Grid" holds a callback into the screen. Each function asks the layout for its parent, calls RemoveChild on that parent, then looks up "Grid", casts it and calls SetCallback(nullptr). Apart from nesting, the only difference is that OnCleanup also resets m_gridLayout, while the destructor leaves that to member destruction.

The duplication matters because the steps protect lifetimes. If the layout is destroyed while its parent still lists it, the parent keeps a dangling pointer. If the callback survives the screen, the layer can call into freed memory. Someone who adds a third link to the grid has to remember both functions, and the destructor is the easier one to forget, since it matters when the screen is destroyed without OnCleanup having run. The reason for the order is also explained twice, in two different wordings.

I put the shared steps into a free function, DetachGrid, in the anonymous namespace beside Is. A private member function would work too, but it would need a declaration in the class, and nothing about these steps calls for a wider change than this source file. The function takes the layout as a plain pointer and the object found under the name "Grid", so it needs no access to the screen's private members. Both callers pass m_gridLayout.get() and FindChild("Grid").

I considered letting the function take the smart pointer and reset it as well. That would make the destructor destroy the layout inside its body instead of during member destruction. It is probably harmless, but it is a difference the destructor does not need. So DetachGrid only unlinks, its comment says that the owner destroys the layout afterwards, and OnCleanup keeps its own m_gridLayout.reset() right before m_grid.reset(). That reset no longer needs a surrounding check, because resetting an empty smart pointer does nothing.

Two small order changes follow. In OnCleanup the callback is now cleared before the layout is destroyed, where today it is cleared just after. That is at least as safe, since the layer stops calling the screen while the layout still exists. Also, FindChild("Grid") now runs before RemoveChild, because it is evaluated as an argument. The destructor's present comment says that the layer is what lists the layout, so taking the layout out of that list should not change which object the lookup finds. I infer this from the comment, so it is worth confirming against the code that builds the grid.

Take a screen with a grid layout whose parent is the "Grid" layer. Today OnCleanup removes the layout from the layer, destroys it, finds the layer and sets its callback to null. With the shared function the layout leaves the layer, the callback becomes null, and then the layout is destroyed. The end state is the same: no listed layout, no callback and an empty m_gridLayout. In the destructor, the sequence of removal followed by clearing the callback does not change at all.

Now take a screen that never built a grid and has no layout loaded. m_gridLayout is empty and FindChild("Grid") gives a null pointer. Today both if statements are skipped. In DetachGrid the layout check fails, and a dynamic_cast of a null pointer yields null, so again nothing is called. A layout without a parent is also handled as before, because GetParent returning null skips RemoveChild. If the object named "Grid" is of another type, the cast gives null and that object is left alone.

A test should pin down both ways out. One enters the editor, calls OnCleanup and checks that GetGridLayout returns null, then enters again and checks that a grid is present. The other destroys the screen while it is still entered, preferably in a sanitizer build, because a stale child entry would most likely show up there. The existing editor tests should need no change, since no public function changes its signature.

@@ -39,6 +39,19 @@
     return Opal::StringCompare(a, b) == 0;
 }
 
+// Unlinks the editor grid from the loaded layout; leaving the screen and destroying it both go
+// through here. The grid layout is owned by the screen but listed by its parent, so it must leave
+// that list before either of them is destroyed, and the custom-draw layer must stop calling the
+// screen. The layout object stays alive: its owner destroys it afterwards. Both may be null.
+void DetachGrid(GridLayout* layout, OpalAnimation::DisplayObject* layerObject)
+{
+    if (layout != nullptr)
+        if (OpalAnimation::DisplayObject* parent = layout->GetParent())
+            parent->RemoveChild(layout);
+    if (auto* layer = dynamic_cast<OpalAnimation::CustomDrawLayer*>(layerObject))
+        layer->SetCallback(nullptr);
+}
+
 }  // namespace
 
 // The manager is given this screen to report to: hits go in through Register, and OnCombo and
@@ -49,13 +62,9 @@
 {
     if (m_entered && m_view != nullptr)
         m_view->GetMatch().RemoveListener(this);
-    // Destroyed while entered: the grid layout leaves the layer that lists it
-    // before either goes, and the layer stops calling this screen.
-    if (m_gridLayout)
-        if (OpalAnimation::DisplayObject* parent = m_gridLayout->GetParent())
-            parent->RemoveChild(m_gridLayout.get());
-    if (auto* layer = dynamic_cast<OpalAnimation::CustomDrawLayer*>(FindChild("Grid")))
-        layer->SetCallback(nullptr);
+    // Destroyed while entered, OnCleanup has not unlinked the grid. The members destroy the
+    // layout object itself.
+    DetachGrid(m_gridLayout.get(), FindChild("Grid"));
 }
 
 GameMatch* EditorScreen::GetMatch() const
@@ -144,15 +153,9 @@
         SaveLevel(m_level);
     else
         StoreEditorLevelSetting(m_level);
-    // The layout object is owned here but listed by its parent, so it must leave that list before
-    // reset destroys it.
-    if (m_gridLayout) {
-        if (OpalAnimation::DisplayObject* parent = m_gridLayout->GetParent())
-            parent->RemoveChild(m_gridLayout.get());
-        m_gridLayout.reset();
-    }
-    if (auto* layer = dynamic_cast<OpalAnimation::CustomDrawLayer*>(FindChild("Grid")))
-        layer->SetCallback(nullptr);
+    // Unlinked first, so that reset destroys a layout object that nothing lists any more.
+    DetachGrid(m_gridLayout.get(), FindChild("Grid"));
+    m_gridLayout.reset();
     m_grid.reset();
     m_map.reset();
     m_hasSaved = false;
